When the air carries more fragments than a row expects, an empty MPDU, or an A-MSDU cut short in its header or first subframe's padding, the payload checks read past the end of a vector. They should end in an ordinary test failure instead.

CheckPayload asserts only that `air` is not empty, then loops over every captured MPDU. For a row with more than one expected MPDU, it reads `row.fragmentBytes[i]` with an index bounded by `air.size()`, not by the size of the table. Take a row with four entries in `air` and four in `fragmentBytes`. If the driver puts a fifth MPDU on the air, the loop reads `fragmentBytes[4]`, which is undefined behaviour in the very run that should explain the fault. CheckHeaders probably compares the counts too, but a fatal gtest assertion only returns from the function that contains it, so CheckPayload still has to protect itself.

I assert the MPDU count at the top of CheckPayload, and for fragmented rows I also assert that the row gives one size per expected MPDU. In the example above, five against four then fails before the loop starts. Bounding the index inside the loop would also avoid the bad read, but it would leave surplus MPDUs without a size check and go on to compare a body that cannot be right. The cost is that a row with too few MPDUs no longer gets its payload compared, which is acceptable because it has already failed. `HeaderLength(m)` probably looks at the first byte of the frame, so I check that `m` is not empty before the existing length assertion calls it.

The A-MSDU test has the same weakness. `rest` starts at `m.begin() + QOS_HEADER` with no length check beside it, so a shorter MPDU gives an invalid iterator range. Later, the padding comparison reads up to `padded`. With a 41-byte MSDU, `used` is 55 and `padded` is 56. If `rest` holds only 55 bytes, the present code reads one byte beyond it, whereas the new assertion fails on 55 against 56. The MPDU length assertion likewise stops before `rest` is built.

Correct captures satisfy all of these conditions, so the expected sizes, padding bytes and payload comparisons stay as they are. Each new assertion has to come before the access it protects and has to be fatal, because an EXPECT would report the problem and then perform the bad read anyway.

@@ -381,9 +381,16 @@
     // with the MSDU made of the sent frame.
     void CheckPayload(const Row& row, const std::vector<AirFrame>& air) {
         ASSERT_FALSE(air.empty());
+        // A fatal failure in CheckHeaders does not end the test, so the count is checked here
+        // as well: a surplus MPDU has no entry in the row's fragment sizes.
+        ASSERT_EQ(row.air.size(), air.size()) << "MPDUs on the air";
+        if (row.air.size() > 1) {
+            ASSERT_EQ(row.air.size(), row.fragmentBytes.size()) << "the row gives a size for each fragment";
+        }
         Bytes body;
         for (size_t i = 0; i < air.size(); ++i) {
             const Bytes& m = air[i].mpdu;
+            ASSERT_FALSE(m.empty()) << "MPDU " << i;
             ASSERT_GT(m.size(), HeaderLength(m));
             EXPECT_EQ(i, m[22] & 0x0Fu) << "fragment number, in order";
             EXPECT_EQ(SequenceOf(air[0].mpdu), SequenceOf(m)) << "one sequence number for all fragments";
@@ -447,6 +454,7 @@
 
     // The subframes, parsed from the bytes.
     const Bytes& m = byRow_[0][0].mpdu;
+    ASSERT_GT(m.size(), QOS_HEADER) << "subframes after the QoS data header";
     Bytes rest(m.begin() + QOS_HEADER, m.end());
     for (const Bytes* sent : {&a, &b}) {
         ASSERT_GE(rest.size(), 14u);
@@ -458,6 +466,8 @@
         size_t used = 14 + msdu.size();
         if (sent == &a) {
             const size_t padded = (used + 3) & ~size_t(3);
+            // The frame may end right after the MSDU when the padding is missing.
+            ASSERT_GE(rest.size(), padded) << "the first subframe is padded to a multiple of 4";
             EXPECT_EQ(Bytes(padded - used, 0), Bytes(rest.begin() + static_cast<long>(used), rest.begin() + static_cast<long>(padded)));
             used = padded;
         }
